The settings tests leave parts of the JSON contract unpinned. The exact-text check covers only the default record, so a key that always writes its default would pass it. No test damages each member in turn while the rest of the record holds non-default values. The emergency flag's fallback is not checked when only requests are off. The device id limit is tried only with one-byte characters, although it counts UTF-16 code units. Please cover these cases, so that a mistake in a single member cannot slip through. The program itself must not change.

The comment at the top of this test makes a strong promise: a member that is missing, mistyped or outside its allowed values takes its default, and the others keep what was stored. That promise concerns every member and its neighbours at the same time. To test it properly, I need a record in which the neighbours hold something recognisable, because a neighbour that already sits at its default looks the same whether it was kept or lost.

The exact-text check has a related weakness. The text it expects ends with an empty `callCameraDevice` and `photoCacheMegabytes` at 500, and the flags around them also carry their default values. It pins the key names and their order well. However, if `toJson` wrote the constant 500 for the cache size instead of the member, this text would still match.

Both gaps call for the same thing, which is a record where no member has its default value. I put it in a small helper, `everyMemberChanged`, in an anonymous namespace after the using declarations, because two tests need it. The theme is dark, the scale is 1.3, the sound is calm, the lock time is 15 minutes and the cache size is 1024. Every boolean is flipped, and the three device ids are three different short strings. The scale and the cache size come from the option tables in the header, so reading accepts them.

For the writing side, I add a second expected text after the first one. Take `photoCacheMegabytes` again: the default record gives 500 and the changed record gives 1024, so no constant can satisfy both texts. The same holds for every other key, since each value differs between the two records. The scale prints as 1.3, the shortest form of that double, which is how the JSON library prints floating-point numbers. The comparison stays on text, so the order of the keys is checked a second time as well.

This second text does not catch everything. Two flags that are both false in the changed record and both true by default could be swapped inside `toJson` without either text noticing. I accept that, because catching it would take further records, and the comment I write claims only that a key with a fixed value fails.

For the reading side, I add the test `OneDamagedMemberLeavesTheOthersAsStored`. It writes the changed record, parses the text back into a plain `json` object and first asserts that this object reads as the same record. Then it goes through a table of keys. For each key it reads the object once with the key erased and once with the value replaced by an empty array, and in both cases it compares the whole record. An array is the wrong type for each of the sixteen members, so a single replacement value serves them all.

A concrete example shows what this buys. Suppose `textScale` is replaced by an array while the theme is stored as dark and the cache size as 1024. The expected record has a scale of 1.0 and keeps dark and 1024. A reader that gave up at the first bad member and returned the defaults would produce the system theme and 500, and the comparison would fail. In an object that holds nothing but the bad scale, the same faulty reader would return the right answer.

Each table entry pairs a key with a function that puts one member of the expected record back to its fallback. I considered deriving the expectation by copying from a default-constructed `AppSettings`, but that makes the entries longer and hides the value. Literal defaults keep each entry on one line and state what a user gets when that key is damaged. I also assert that the table has as many entries as the stored object has keys, so a seventeenth setting cannot be added without this test asking for an entry.

The emergency flag needs care here. The changed record has both `messageNotifications` and `requestNotifications` off, so a missing or mistyped emergency flag falls back to off, not to its default of on. That is also the value the record stores, so its table entry changes nothing, and a comment explains why. When one of the other two flags is damaged instead, that flag reads as on, and the stored emergency value still wins. Off therefore remains the expected emergency value in those iterations too.

The fallback rule has two inputs, and the case next to the one I add turns off only messages. I add its mirror image, where only `requestNotifications` is false and the emergency key is absent. Messages then keep their default of on, so the rule does not apply and emergency stays on. An implementation that looked at the request flag alone would read emergency as off here, and the neighbouring case would not reveal it.

The last gap is the unit of the device id limit. The header documents `kMaxDeviceIdLength` as 512 UTF-16 code units, while the comment in this test speaks of 512 characters. The ids on either side of the limit are made of the letter d, for which bytes, code units and characters give the same count. The camera id does contain a two-byte letter, but its 302 bytes are far below the limit in any unit. The existing checks therefore cannot tell a correct count from one in bytes.

Two kinds of text separate the units. The two-byte letter already used for the camera id takes one UTF-16 unit, so 512 of them make 1024 bytes but exactly 512 units, and the id must be kept. A count in bytes would drop it. An emoji outside the basic plane takes four bytes and two units, so 256 of them are again exactly 512 units and are kept. With 257 the id has 514 units and must read as empty, although a count in code points would see only 257 and keep it.

I build these strings with a local `repeat` lambda, because the `std::string` constructor that the limit case uses repeats a single `char` and not a multi-byte sequence. I also correct the comment above the existing limit check so that it names UTF-16 code units, and I add a sentence about both subjects to the comment at the top. The `513 characters` message can stay, because it describes an ASCII id for which the two counts agree.

Nothing outside the tests has to change, since each new expectation follows from the defaults, the option tables and the documented limit in the header, or from the emergency rule that the existing cases already pin. If one of them failed, I would suspect the reader or the writer before the test. The behaviour I rely on most is that length is measured after conversion to UTF-16. The implementation probably does this through `QString`, since the header includes it, and that is worth confirming when the tests first run.

@@ -3,7 +3,8 @@
  * and the round trip. Reading never fails as a whole. A member that is missing, mistyped or
  * outside its allowed values takes its default, and the others keep what was stored. The emergency
  * notifications flag is the exception, since its fallback depends on the other two notification
- * flags.
+ * flags. Every member is also damaged in turn inside a record without defaults, and the length of
+ * a device id is checked in UTF-16 code units.
  */
 #include "features/settings/domain/app_settings.h"
 
@@ -13,6 +14,33 @@
 using settings::AppSettings;
 using settings::NotificationSound;
 using settings::ThemePreference;
+
+namespace {
+
+// A record in which no member has its default value, so a member that is lost shows up.
+AppSettings everyMemberChanged()
+{
+    AppSettings s;
+    s.theme = ThemePreference::Dark;
+    s.textScale = 1.3;
+    s.messageNotifications = false;
+    s.requestNotifications = false;
+    s.emergencyNotifications = false;
+    s.notificationSound = NotificationSound::Calm;
+    s.sendTyping = false;
+    s.sendReadReceipts = false;
+    s.sendLinkPreviews = true;
+    s.startWithWindows = false;
+    s.startWithMacos = true;
+    s.autoLockMinutes = 15;
+    s.callInputDevice = "mic:1";
+    s.callOutputDevice = "out:1";
+    s.callCameraDevice = "cam:1";
+    s.photoCacheMegabytes = 1024;
+    return s;
+}
+
+} // namespace
 
 TEST(AppSettings, WritesSixteenKeysInOrder)
 {
@@ -24,6 +52,15 @@
         R"("sendTyping":true,"sendReadReceipts":true,"sendLinkPreviews":false,"startWithWindows":true,)"
         R"("startWithMacos":false,"autoLockMinutes":0,"callInputDevice":"","callOutputDevice":"",)"
         R"("callCameraDevice":"","photoCacheMegabytes":500})");
+
+    // Every value differs from the text above, so a key written with a fixed value fails here.
+    EXPECT_EQ(everyMemberChanged().toJson().dump(),
+        R"({"theme":"dark","textScale":1.3,"messageNotifications":false,)"
+        R"("requestNotifications":false,"emergencyNotifications":false,"notificationSound":"calm",)"
+        R"("sendTyping":false,"sendReadReceipts":false,"sendLinkPreviews":true,)"
+        R"("startWithWindows":false,"startWithMacos":true,"autoLockMinutes":15,)"
+        R"("callInputDevice":"mic:1","callOutputDevice":"out:1","callCameraDevice":"cam:1",)"
+        R"("photoCacheMegabytes":1024})");
 }
 
 TEST(AppSettings, DamagedOrPartialJsonReadsAsDefaultsPerMember)
@@ -116,6 +153,13 @@
                 s.messageNotifications = false;
                 return s;
             }()},
+        {"only requests off", R"({"requestNotifications":false})",
+            [] {
+                AppSettings s;
+                // The same with the kinds swapped: messages are still on, so emergency stays on.
+                s.requestNotifications = false;
+                return s;
+            }()},
         {"emergency stored on stays on",
             R"({"messageNotifications":false,"requestNotifications":false,"emergencyNotifications":true})",
             [] {
@@ -143,8 +187,8 @@
         EXPECT_EQ(read(c.text), c.expected);
     }
 
-    // Device ids are kept up to 512 characters. One more and the whole id is dropped to empty, not
-    // shortened, since a shortened id would name no device.
+    // Device ids are kept up to 512 UTF-16 code units. One more and the whole id is dropped to
+    // empty, not shortened, since a shortened id would name no device.
     const std::string limit(512, 'd');
     const json devices {{"callInputDevice", limit}, {"callOutputDevice", limit + "d"},
         {"callCameraDevice", std::string(300, '\0') + "\xD0\xAF"}};
@@ -154,6 +198,71 @@
     // The 300 NUL bytes and one two-byte letter make 302 bytes, so the id is not cut at its first
     // NUL.
     EXPECT_EQ(loaded.callCameraDevice.size(), 302u);
+
+    // The limit does not count bytes: 512 two-byte letters fit. It does not count code points
+    // either: an emoji takes two units, so 256 of them fill the limit and 257 exceed it.
+    const auto repeat = [](const char *text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) {
+            out += text;
+        }
+        return out;
+    };
+    const std::string letters = repeat("\xD0\xAF", 512);
+    const std::string emoji = repeat("\xF0\x9F\x98\x80", 256);
+    const json wideDevices {{"callInputDevice", letters}, {"callOutputDevice", emoji},
+        {"callCameraDevice", emoji + "\xF0\x9F\x98\x80"}};
+    const auto wide = AppSettings::fromJson(wideDevices);
+    EXPECT_EQ(wide.callInputDevice, letters);
+    EXPECT_EQ(wide.callOutputDevice, emoji);
+    EXPECT_EQ(wide.callCameraDevice, "") << "514 code units";
+}
+
+TEST(AppSettings, OneDamagedMemberLeavesTheOthersAsStored)
+{
+    const AppSettings changed = everyMemberChanged();
+    const json stored = json::parse(changed.toJson().dump());
+    ASSERT_EQ(AppSettings::fromJson(stored), changed);
+
+    const struct
+    {
+        const char *key;
+        void (*reset)(AppSettings &s); // puts the member back to its fallback
+    } members[] = {
+        {"theme", [](AppSettings &s) { s.theme = ThemePreference::System; }},
+        {"textScale", [](AppSettings &s) { s.textScale = 1.0; }},
+        {"messageNotifications", [](AppSettings &s) { s.messageNotifications = true; }},
+        {"requestNotifications", [](AppSettings &s) { s.requestNotifications = true; }},
+        // Both other kinds are stored off, so the fallback is off, which the record already has.
+        {"emergencyNotifications", [](AppSettings &) { }},
+        {"notificationSound", [](AppSettings &s) { s.notificationSound = NotificationSound::Classic; }},
+        {"sendTyping", [](AppSettings &s) { s.sendTyping = true; }},
+        {"sendReadReceipts", [](AppSettings &s) { s.sendReadReceipts = true; }},
+        {"sendLinkPreviews", [](AppSettings &s) { s.sendLinkPreviews = false; }},
+        {"startWithWindows", [](AppSettings &s) { s.startWithWindows = true; }},
+        {"startWithMacos", [](AppSettings &s) { s.startWithMacos = false; }},
+        {"autoLockMinutes", [](AppSettings &s) { s.autoLockMinutes = 0; }},
+        {"callInputDevice", [](AppSettings &s) { s.callInputDevice.clear(); }},
+        {"callOutputDevice", [](AppSettings &s) { s.callOutputDevice.clear(); }},
+        {"callCameraDevice", [](AppSettings &s) { s.callCameraDevice.clear(); }},
+        {"photoCacheMegabytes", [](AppSettings &s) { s.photoCacheMegabytes = 500; }},
+    };
+    // A setting added to the record needs an entry in the table too.
+    ASSERT_EQ(std::size(members), stored.size());
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.key);
+        AppSettings expected = changed;
+        m.reset(expected);
+
+        json missing = stored;
+        missing.erase(m.key);
+        EXPECT_EQ(AppSettings::fromJson(missing), expected);
+
+        // No member is stored as an array, so this is the wrong type for each of them.
+        json mistyped = stored;
+        mistyped[m.key] = json::array();
+        EXPECT_EQ(AppSettings::fromJson(mistyped), expected);
+    }
 }
 
 TEST(AppSettings, EveryRecordFromTheOptionTablesRoundTrips)
